When dictation is requested while microphone access or the accessibility permission is missing, startRecording writes a line to the log file and returns. The user presses the hotkey, nothing happens, and nothing on screen says why. Tell the user which permission is missing, or that both are, with the same error sound, toast and desktop notification that an unavailable microphone already gets. If microphone access turns out to be gone when a recorder fails to start, say so too, instead of suggesting another try or a busy microphone, and leave that failure out of the hardware failure count.

The permission check in startRecording is a single condition: it asks Permissions whether the microphone is authorized, then asks m_textInsertionService about accessibility. If either answer is no, the body writes one line to FileLogger and returns. There is no sound, toast or desktop notification in that branch, so from the user's side the hotkey is simply dead. The log line does not help much either, because it says "mic or accessibility" without saying which.

This stands out against showMicrophoneUnavailable, which plays the error sound, shows an orange toast with the mic.slash.fill symbol and posts a notification titled "Microphone Unavailable". A missing permission prevents dictation just as surely as a missing device. It is also something the user can put right, provided they are told about it. So I want the permission branch to speak through the same three channels.

I could call showMicrophoneUnavailable from the permission branch with a different message. That would be wrong for accessibility, since the title and the symbol both blame the microphone while the microphone may be fine. Instead I move the three calls into a file-local function, raiseAlert, which takes a small DictationAlert holding a title, a message and a symbol. showMicrophoneUnavailable then passes its present title and symbol, so its sound, toast and notification come out in the same order with the same contents.

raiseAlert can be a free function because postUserNotification is a public member of RecordingOrchestrator, so passing the orchestrator by reference is enough. This matters because a new private member would need a declaration in the header, and nothing about this need justifies widening the class. Going through postUserNotification also keeps the documented rule that nothing is posted when the settings switch notifications off. The toast and the sound do not depend on that setting here, just as they do not for an unavailable microphone.

The wording lives in permissionAlert, which takes the two authorization answers and returns an optional DictationAlert. When both are granted it returns nullopt, so the caller can use the result directly as its condition. Otherwise there are three cases: both missing, only the microphone missing, and only accessibility missing. Each has its own title and message. The accessibility message talks about typing into other apps, because that is what the user loses. The word "accessibility" appears in the title, where it can help them find the setting.

The present condition uses the || operator, so when the microphone is not authorized the accessibility question is never asked. Keeping that short circuit would make a new user fix one permission, try again, and only then learn about the other. I therefore read both answers into locals first. The extra call is harmless: the contract describes checkAccessibilityPermission as answering without asking the user, and it is const.

There is also requestAccessibilityPermission, which lets the desktop prompt where it can. I leave it alone. Prompting from a hotkey press would change what a press does, and a prompt could take the focus from the very window the user wants to dictate into. Telling the user is a smaller step, and it covers the microphone as well.

Take a concrete case: isMicrophoneAuthorized gives false and checkAccessibilityPermission gives true. Today the first operand is already true, the log line is written and the function returns, with nothing for the user. With the new lines, permissionAlert(false, true) returns the alert titled "Microphone Access Needed", the same log line is written, raiseAlert sounds and shows it, and the function returns. With both answers false the title is "Permissions Needed" and the message names both. With both true the optional is empty and the start goes on as before.

The check has to stay where it is, before any flag is set or any run is made. The existing comment promises that a refused start leaves no trace in the state, and raising the alert does not break that, because it touches none of the orchestrator's fields. A user who grants the permission and presses the hotkey again gets an ordinary start. Repeated presses without the permission raise the alert each time. I accept that, since each press is a fresh request and deserves an answer.

The second place where a permission matters is handleStartFailure. The check in startRecording happens before the slow part of the start, so access can be withdrawn while the recorder is still starting. When the recorder then fails, the present code increments m_consecutiveAudioHardwareFailures and picks between a red try-again toast and an orange busy-microphone toast. Neither is useful advice when access is gone, because trying again or ending a call will not bring it back.

So after the error is logged, handleStartFailure asks again whether the microphone is authorized. If it is not, it raises the permission alert, calls endStart and returns. endStart is needed on this early path because otherwise the starting state would stay set, and the next press would probably be ignored as a duplicate until the start counts as stuck. I pass true for accessibility here on purpose: that permission concerns typing the text, not opening a recorder, so it cannot explain this failure.

The early return sits before the increment, so a withdrawn permission does not count as a hardware failure. Suppose the count is 2, access is withdrawn during the next start, and the recorder fails. Today the count becomes 3, the >= 3 branch is taken, and the user reads that the microphone is busy or unavailable. With the new lines the count stays 2 and the user reads that dictation needs access to the microphone. If access is still in place, the increment and the choice of toast work exactly as now. The comment with the example there needs a qualifier, since it would otherwise claim that every failed start shows one of those two toasts.

For the symbols I stay with names this file already uses. The microphone case keeps mic.slash.fill. The other two use exclamationmark.triangle.fill, because a struck-out microphone would mislead when accessibility is the missing part or one of two. Both names are already passed to ToastManager here, so they should draw correctly; a new symbol name would have to be checked against whatever draws them.

Tests should cover the three refused combinations in startRecording, checking that the toast and the notification name the right permission, that isStartingRecording stays false and that runningTaskCount stays 0. One more case should withdraw microphone access while a fake recorder's start is pending and then make that start fail. It should expect the permission message, an unchanged consecutiveAudioHardwareFailures and a cleared isStartingRecording. An existing check that a refused start is completely silent would contradict the request itself; I do not expect one, but it is worth looking for. The "Microphone Unavailable" notification should also be pinned, because its code now goes through raiseAlert.

@@ -2,6 +2,8 @@
  * Runs one dictation from the hotkey to a live recording. toggleRecording either stops the current
  * recording or starts a new Run. The Run's start task checks the microphone, picks a recorder,
  * notes the paste target and starts the recorder; beginRecording then makes it the recording run.
+ * A start without microphone access or the accessibility permission makes no Run; the user is told
+ * which of the two is missing.
  * Each Run has its own cancel token, and the orchestrator holds at most one starting, one
  * recording and one processing run. runStart checks the token after each await, so a run cancelled
  * or replaced in the meantime drops its result.
@@ -101,6 +103,23 @@
     return std::shared_ptr<AudioRecordingServiceProtocol>(&recorder, [](AudioRecordingServiceProtocol *) {});
 }
 
+// What the user is told when a dictation cannot go on.
+struct DictationAlert
+{
+    QString title;   // the desktop notification's
+    QString message; // the toast's and the notification's
+    QString symbol;  // the toast's
+};
+
+// The error sound, an orange toast and a desktop notification, in this order. The notification
+// goes through the orchestrator, which leaves it out when the settings switch notifications off.
+void raiseAlert(RecordingOrchestrator &orchestrator, const DictationAlert &alert)
+{
+    SoundEffectsService::shared().playErrorSound();
+    ToastManager::shared().show(alert.message, alert.symbol, Theme::Colors::orange(), ToastManager::longDuration);
+    orchestrator.postUserNotification(alert.title, alert.message);
+}
+
 // The first five frames of the current call stack, one per line.
 QString callStackSummary()
 {
@@ -116,6 +135,38 @@
     // null result is allowed, because free ignores null.
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
+}
+
+bool isMicrophoneAuthorized()
+{
+    return Platform::service<Permissions>().isMicrophoneAuthorized();
+}
+
+// The alert that names the missing permissions; none when both are granted.
+std::optional<DictationAlert> permissionAlert(bool microphoneAuthorized, bool accessibilityAuthorized)
+{
+    if (microphoneAuthorized && accessibilityAuthorized)
+        return std::nullopt;
+    if (!microphoneAuthorized && !accessibilityAuthorized)
+        return DictationAlert {
+            QStringLiteral("Permissions Needed"),
+            QStringLiteral("Dictation needs access to the microphone and permission to type into other apps. "
+                           "Allow both in the system settings, then try again."),
+            QStringLiteral("exclamationmark.triangle.fill"),
+        };
+    if (!microphoneAuthorized)
+        return DictationAlert {
+            QStringLiteral("Microphone Access Needed"),
+            QStringLiteral("Dictation needs access to the microphone. "
+                           "Allow it in the system settings, then try again."),
+            QStringLiteral("mic.slash.fill"),
+        };
+    return DictationAlert {
+        QStringLiteral("Accessibility Permission Needed"),
+        QStringLiteral("Dictation needs permission to type into other apps. "
+                       "Allow it in the system settings, then try again."),
+        QStringLiteral("exclamationmark.triangle.fill"),
+    };
 }
 
 Clock &platformClock()
@@ -353,10 +404,8 @@
 void RecordingOrchestrator::showMicrophoneUnavailable(const QString &message)
 {
     SystemLog::write(QStringLiteral("🔴 [Recording] Microphone unavailable: ") + message);
-    SoundEffectsService::shared().playErrorSound();
-    ToastManager::shared().show(
-        message, QStringLiteral("mic.slash.fill"), Theme::Colors::orange(), ToastManager::longDuration);
-    postUserNotification(QStringLiteral("Microphone Unavailable"), message);
+    const DictationAlert alert { QStringLiteral("Microphone Unavailable"), message, QStringLiteral("mic.slash.fill") };
+    raiseAlert(*this, alert);
 }
 
 // ---- toggle and start ---------------------------------------------------------
@@ -409,11 +458,14 @@
     m_textInsertionService->restoreClipboardBeforeRecording();
 
     // Both permissions are checked before any flag is set or any run is made, so a refused start
-    // leaves no trace in the state.
-    if (!Platform::service<Permissions>().isMicrophoneAuthorized()
-        || !m_textInsertionService->checkAccessibilityPermission()) {
+    // leaves no trace in the state. The second is asked about even when the first is missing, so
+    // the user learns of both at once.
+    const bool microphoneAuthorized = isMicrophoneAuthorized();
+    const bool accessibilityAuthorized = m_textInsertionService->checkAccessibilityPermission();
+    if (const std::optional<DictationAlert> alert = permissionAlert(microphoneAuthorized, accessibilityAuthorized)) {
         FileLogger::shared().log(
             QStringLiteral("🔴 [Recording] Permission check failed — mic or accessibility not authorized"));
+        raiseAlert(*this, *alert);
         return;
     }
 
@@ -555,9 +607,18 @@
 {
     SystemLog::write(QStringLiteral("🔴 Failed to start recording: ") + errorText);
     FileLogger::shared().log(QStringLiteral("🔴 [Recording] Failed to start recording: ") + errorText);
+    // Microphone access can be withdrawn while the recorder is starting. Trying again does not help
+    // then, and the hardware is not to blame, so the failure is not counted. Accessibility plays no
+    // part in opening a recorder and is passed as granted.
+    if (const std::optional<DictationAlert> alert = permissionAlert(isMicrophoneAuthorized(), true)) {
+        raiseAlert(*this, *alert);
+        endStart(run);
+        return;
+    }
     ++m_consecutiveAudioHardwareFailures;
-    // Example: the first and second failed starts in a row show the red try-again toast, and the
-    // third and later ones show the orange busy-microphone toast, until a start succeeds.
+    // Example: with microphone access in place, the first and second failed starts in a row show
+    // the red try-again toast, and the third and later ones show the orange busy-microphone toast,
+    // until a start succeeds.
     if (m_consecutiveAudioHardwareFailures >= 3)
         ToastManager::shared().show(QStringLiteral("Microphone is busy or unavailable. If you're on a call, it should "
                                                    "free up when the call ends — then try again."),
